The table of CSV files checks too little of what is read. Of the good rows it looks only at the first, and of that row's personal data only at the surname and birth date. A reader that mixed up birth place and post, misread a one-digit day or month in a second row, or numbered a good row wrongly would still pass. Have the tests check each good row's line, first name, surname, birth date, birth place and post, in the large file too. Also cover a good row that follows a quoted line break, a blank line and a refused row.

Each `CsvCase` currently describes its good rows with three values: `good`, which is only a count, and `firstSurname` and `firstBirthDate`, which belong to the first good row. The test compares the number of participants with `good` and then looks at `participants[0]`. Any good row after the first is therefore counted and never looked at. Even for the first row, the first name, birth place and post are not compared with anything.

The line numbers have the same weakness. The test asserts that `csv.lines` has as many entries as `csv.participants`, but it does not look at the entries themselves. The refused rows are better off, because their lines are collected from `csv.problems` and compared with `badLines`. A user who is told about a problem in a good row later on would depend on `lines` being right, so both lists deserve equal care.

The first case shows what slips through. Its file holds Jadwiga Źdźbło, born 05.03.1981 in Łódź with the post spawacz, and Karol Mak, born 1.2.1990 in Wieś with no post. Suppose the reader put "spawacz" into `birthPlace` and "Łódź" into `position`. The present checks see two participants, the surname Źdźbło and the date 5 March 1981, and they pass. With whole rows expected, both the birth place and the post of the row on line 2 fail.

Karol's row is the more telling one, since it is the row in that file whose day and month have one digit. If the reader took 1.2.1990 as 2 January 1990, the table would notice nothing today, because the row only contributes to the count of 2. The new expectation is `QDate(1990, 2, 1)` on line 3, which pins both the order of day and month and the one-digit form.

I introduce a small `CsvRow` with the line and the participant's own columns, and let a case hold a vector of them in place of the three values. The count then follows from the size of the vector, so it cannot disagree with the rows listed. I considered adding more fields of the `first...` kind, but that would leave the second row of a file as unchecked as it is now, and it would add more positional values to initialisers that are already hard to read.

The comparison goes into one function, `expectRow`, which takes the result, an index and the expected row. The table and the large file can then share it and check the same six things. It adds a trace with the expected line number, so a failure in a file with several good rows says which row is meant. The sizes of both vectors have to be asserted before it indexes them. The table test already asserts the size of `lines`, and the large test needs the same assertion.

The post needs one concession. In the quoted case the field is "kierownik", a line break, then "zmiany". The header promises that quoted fields may hold line breaks, but it does not say whether the stored post keeps the break or turns it into a space. I compare `position.simplified()` with "kierownik zmiany", which holds either way and still fails if the field is cut at the break. This takes nothing away from the present checks, because the post is not checked at all today. The surname `Nowak; "Kowal"` stays an exact comparison.

The employer columns stay as separate values for the first good row. In the file with those columns, the second row has the NIP "PL 1234563218". The first row's expected "725-000-11-16" keeps its hyphens, so the prefix is probably kept as well, but that still has to be checked against the reader. I do not want to fix that answer by a guess, so the second row is compared in its personal columns only: Ewa Sowa, 2 January 1980, Wieś, line 3.

Most of the expected lines can be counted directly from the bytes. In the file with bad rows, the header is line 1, a blank line is line 2, and the refused rows are 3 to 6, so Gil is on line 7. In the file with the wrong NIPs and the wrong interval, the refused rows are 2 to 4 and Żuk is on line 5. Both numbers agree with the `badLines` already expected there.

One combination is still missing from the table: a good row that comes after a quoted line break. The quoted case has just one row after its break, and that row is refused. I add a comma-separated file in which the first row occupies lines 2 and 3, line 4 is blank, line 5 has the impossible date 30.02.1983, and line 6 is good. A reader that counted rows instead of lines would give the last row a smaller number than 6. The same file puts the columns in reverse order, holds a comma inside the quoted birth place "Wieś, gmina Las", and uses both date forms, 7.3.1982 and 1984-02-29.

The file of 10,000 rows has the same gap on a larger scale: its line, first name and birth date are checked only for the last row. Every row is generated from `i`, so every expectation can be too: line `i + 2`, the first name with `i` appended, day `1 + i % 28` of June 1985, and fixed values for the rest. For `i` equal to 9999 this gives line 10001, the name Imię9999 and day 4, which is what the present checks on the last row require. The loop stops at the first failing row, because thousands of identical failures would help nobody.

Since "Poznań" is now compared, the bytes behind it matter more. That part of the generated row is a plain narrow literal, while the surname beside it goes through `utf8`. I build it with `utf8` as well, so that the letter ń does not depend on the compiler's narrow character set. On a compiler that already uses UTF-8 the bytes are the same as before.

The files refused as a whole need only a shorter initialiser: an empty list of rows, an empty list of bad lines and `true`. They still have to give an error and no participants, because an empty `rows` demands a size of 0. For these cases the loop over the rows does nothing and the employer checks are skipped, just as they are skipped today when `good` is 0.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// One good row: the line it begins on and the participant's own columns.
+struct CsvRow
+{
+    int line;
+    QString firstName;
+    QString surname;
+    QDate birthDate;
+    QString birthPlace;
+    QString position{};
+};
+
+// Compares the good row read at index with the expected one. The post is compared with its
+// white space simplified, since a quoted one may hold a line break.
+void expectRow(const ParticipantCsv &csv, std::size_t index, const CsvRow &row)
+{
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    const Participant &got = csv.participants[index];
+    EXPECT_EQ(csv.lines[index], row.line);
+    EXPECT_EQ(got.firstName, row.firstName);
+    EXPECT_EQ(got.surname, row.surname);
+    EXPECT_EQ(got.birthDate, row.birthDate);
+    EXPECT_EQ(got.birthPlace, row.birthPlace);
+    EXPECT_EQ(got.position.simplified(), row.position);
+}
+
 // One CSV file and what reading it must give.
 struct CsvCase
 {
     const char *name;
     QByteArray bytes;
-    int good;                 // rows read
-    QString firstSurname;     // of the first good row
-    QDate firstBirthDate;
+    std::vector<CsvRow> rows;  // the good rows, in file order
     std::vector<int> badLines; // lines of the refused rows
     bool refused = false;      // the whole file refused
     // The first good row's employer columns, as read.
@@ -46,7 +69,7 @@
     const CsvCase &c = GetParam();
     const ParticipantCsv csv = readParticipantCsv(c.bytes);
     EXPECT_EQ(!csv.error.isEmpty(), c.refused) << csv.error.toStdString();
-    ASSERT_EQ(static_cast<int>(csv.participants.size()), c.good);
+    ASSERT_EQ(csv.participants.size(), c.rows.size());
     // lines holds each good row's line number, one entry per participant.
     ASSERT_EQ(csv.lines.size(), csv.participants.size());
     std::vector<int> badLines;
@@ -55,9 +78,9 @@
         EXPECT_FALSE(p.reason.isEmpty());
     }
     EXPECT_EQ(badLines, c.badLines);
-    if (c.good > 0) {
-        EXPECT_EQ(csv.participants[0].surname, c.firstSurname);
-        EXPECT_EQ(csv.participants[0].birthDate, c.firstBirthDate);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        expectRow(csv, i, c.rows[i]);
+    if (!c.rows.empty()) {
         EXPECT_EQ(csv.participants[0].employerName, c.firstEmployer);
         EXPECT_EQ(csv.participants[0].employerNip, c.firstNip);
         EXPECT_EQ(csv.participants[0].intervalYears, c.firstInterval);
@@ -70,29 +93,49 @@
         CsvCase{"SemicolonUtf8DottedDates",
                 utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;Stanowisko\n"
                      u"Jadwiga;Źdźbło;05.03.1981;Łódź;spawacz\nKarol;Mak;1.2.1990;Wieś;\n"),
-                2, QStringLiteral("Źdźbło"), QDate(1981, 3, 5), {}},
+                {{2, QStringLiteral("Jadwiga"), QStringLiteral("Źdźbło"), QDate(1981, 3, 5),
+                  QStringLiteral("Łódź"), QStringLiteral("spawacz")},
+                 {3, QStringLiteral("Karol"), QStringLiteral("Mak"), QDate(1990, 2, 1), QStringLiteral("Wieś")}},
+                {}},
         CsvCase{"CommaBomIsoDatesAnyOrderAndCase",
                 "\xEF\xBB\xBF" + utf8(u"NAZWISKO,miejsce urodzenia,DATA URODZENIA,imię\r\n"
                                       u"Żak,Gdańsk,1975-12-31,Ewa\r\n"),
-                1, QStringLiteral("Żak"), QDate(1975, 12, 31), {}},
+                {{2, QStringLiteral("Ewa"), QStringLiteral("Żak"), QDate(1975, 12, 31), QStringLiteral("Gdańsk")}},
+                {}},
         CsvCase{"Windows1250", cp1250(QStringLiteral("Imię;Nazwisko;Data urodzenia;Miejsce urodzenia\n"
                                                      "Łucja;Ślązak;10.10.1966;Częstochowa\n")),
-                1, QStringLiteral("Ślązak"), QDate(1966, 10, 10), {}},
+                {{2, QStringLiteral("Łucja"), QStringLiteral("Ślązak"), QDate(1966, 10, 10),
+                  QStringLiteral("Częstochowa")}},
+                {}},
         CsvCase{"QuotedSeparatorQuoteAndLineBreak",
                 utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;Stanowisko\n"
                      u"Jan;\"Nowak; \"\"Kowal\"\"\";01.01.1980;Wieś;\"kierownik\nzmiany\"\n"
                      u"Ola;Bez;31.02.1980;Wieś;x\n"),
-                1, QStringLiteral("Nowak; \"Kowal\""), QDate(1980, 1, 1), {4}},
+                {{2, QStringLiteral("Jan"), QStringLiteral("Nowak; \"Kowal\""), QDate(1980, 1, 1),
+                  QStringLiteral("Wieś"), QStringLiteral("kierownik zmiany")}},
+                {4}},
         CsvCase{"BadRowsByLineWithBlankLinesCounted",
                 utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia\n\n"
                      u"Ala;Wrona;1980/01/01;Wieś\nAla;Sroka;02.01.1980\n;Kos;03.01.1980;Wieś\n"
                      u"Ala;Szpak;04.01.2990;Wieś\nAla;Gil;05.01.1980;Wieś\n"),
-                1, QStringLiteral("Gil"), QDate(1980, 1, 5), {3, 4, 5, 6}},
+                {{7, QStringLiteral("Ala"), QStringLiteral("Gil"), QDate(1980, 1, 5), QStringLiteral("Wieś")}},
+                {3, 4, 5, 6}},
+        CsvCase{"GoodRowAfterLineBreakBlankLineAndBadRow",
+                utf8(u"Stanowisko,Miejsce urodzenia,Data urodzenia,Nazwisko,Imię\n"
+                     u"\"spawacz\nmonter\",\"Wieś, gmina Las\",7.3.1982,Kos,Jan\n\n"
+                     u"monter,Wieś,30.02.1983,Wilk,Jan\nmonter,Łódź,1984-02-29,Sowa,Ewa\n"),
+                {{2, QStringLiteral("Jan"), QStringLiteral("Kos"), QDate(1982, 3, 7),
+                  QStringLiteral("Wieś, gmina Las"), QStringLiteral("spawacz monter")},
+                 {6, QStringLiteral("Ewa"), QStringLiteral("Sowa"), QDate(1984, 2, 29),
+                  QStringLiteral("Łódź"), QStringLiteral("monter")}},
+                {5}},
         CsvCase{"EmployerColumnsAnyOrderAndCase",
                 utf8(u"co ile lat;NIP;Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;PRACODAWCA\n"
                      u"1;725-000-11-16;Jan;Kos;01.01.1980;Wieś;  Huta   „Łabędy” \n"
                      u";PL 1234563218;Ewa;Sowa;02.01.1980;Wieś;\n"),
-                2, QStringLiteral("Kos"), QDate(1980, 1, 1), {}, false,
+                {{2, QStringLiteral("Jan"), QStringLiteral("Kos"), QDate(1980, 1, 1), QStringLiteral("Wieś")},
+                 {3, QStringLiteral("Ewa"), QStringLiteral("Sowa"), QDate(1980, 1, 2), QStringLiteral("Wieś")}},
+                {}, false,
                 QString::fromUtf16(u"Huta „Łabędy”"), QStringLiteral("725-000-11-16"), 1},
         CsvCase{"BadNipOrIntervalRefusedWithItsLine",
                 utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;Pracodawca;NIP;Co ile lat\n"
@@ -100,12 +143,13 @@
                      u"Jan;Wilk;01.01.1980;Wieś;Huta;12345;\n"
                      u"Jan;Lis;01.01.1980;Wieś;Huta;;trzy\n"
                      u"Jan;Żuk;01.01.1980;Wieś;Huta;9510003574;5\n"),
-                1, QString::fromUtf16(u"Żuk"), QDate(1980, 1, 1), {2, 3, 4}, false, QStringLiteral("Huta"),
+                {{5, QStringLiteral("Jan"), QString::fromUtf16(u"Żuk"), QDate(1980, 1, 1), QStringLiteral("Wieś")}},
+                {2, 3, 4}, false, QStringLiteral("Huta"),
                 QStringLiteral("9510003574"), 5},
-        CsvCase{"MissingColumns", utf8(u"Imię;Nazwisko;Stanowisko\nJan;Nowak;x\n"), 0, {}, {}, {}, true},
-        CsvCase{"HeaderOnly", utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia\r\n"), 0, {}, {}, {}, true},
-        CsvCase{"Empty", QByteArray(), 0, {}, {}, {}, true},
-        CsvCase{"BlankLinesOnly", QByteArray("\r\n \n;;\n"), 0, {}, {}, {}, true}),
+        CsvCase{"MissingColumns", utf8(u"Imię;Nazwisko;Stanowisko\nJan;Nowak;x\n"), {}, {}, true},
+        CsvCase{"HeaderOnly", utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia\r\n"), {}, {}, true},
+        CsvCase{"Empty", QByteArray(), {}, {}, true},
+        CsvCase{"BlankLinesOnly", QByteArray("\r\n \n;;\n"), {}, {}, true}),
     [](const ::testing::TestParamInfo<CsvCase> &info) { return std::string(info.param.name); });
 
 TEST(ParticipantCsvLargeTest, TenThousandRows)
@@ -113,12 +157,15 @@
     QByteArray bytes = "\xEF\xBB\xBF" + utf8(u"Imię;Nazwisko;Data urodzenia;Miejsce urodzenia;Stanowisko\n");
     for (int i = 0; i < 10000; ++i)
         bytes += utf8(u"Imię") + QByteArray::number(i) + utf8(u";Łąkowski;") + QByteArray::number(1 + i % 28)
-                 + ".06.1985;Poznań;operator\n";
+                 + utf8(u".06.1985;Poznań;operator\n");
     const ParticipantCsv csv = readParticipantCsv(bytes);
     EXPECT_TRUE(csv.error.isEmpty());
     EXPECT_TRUE(csv.problems.empty());
     ASSERT_EQ(csv.participants.size(), 10000u);
-    EXPECT_EQ(csv.lines.back(), 10001);
-    EXPECT_EQ(csv.participants.back().firstName, QString::fromUtf16(u"Imię9999"));
-    EXPECT_EQ(csv.participants.back().birthDate, QDate(1985, 6, 1 + 9999 % 28));
+    ASSERT_EQ(csv.lines.size(), csv.participants.size());
+    // Stops at the first wrong row rather than reporting thousands.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i)
+        expectRow(csv, static_cast<std::size_t>(i),
+                  {i + 2, QString::fromUtf16(u"Imię") + QString::number(i), QStringLiteral("Łąkowski"),
+                   QDate(1985, 6, 1 + i % 28), QStringLiteral("Poznań"), QStringLiteral("operator")});
 }
